Painting a text block costs more than it should in two common cases. As soon as the view shows it at less than half size, the whole text is filled as one path, which is the slow way for long or bent text, and large images are usually viewed zoomed out. When a zoomed-in view repaints a corner of a block, the text is still drawn in full. Zoomed-out text should also be drawn in separate parts wherever they stay far enough apart on the device, and parts outside the repainted area should be skipped. The picture itself must not change.

The end of `TextItem::paint` chooses between two ways of drawing the text. It either draws every path in `d->pieces` one after another, or it draws `d->path` in one go. The comment there gives the reason for the pieces: the rasterizer's cost grows with the box a path spans. The single path is therefore the expensive fallback, for when neighbouring pieces come so close on the device that their antialiased edges could share pixels.

The fallback is taken too early. The pieces are cut once, in `UpdatePath`, with a margin of half the outline width plus `PIECE_GAP`, which is 2.0 item units. The paint condition is `scale * PIECE_GAP >= 1`, so any scale below 0.5 gives up on pieces altogether. A text block on a large photograph that is fitted into a window is probably shown below that scale most of the time, so the cheaper route is missed where it would be used often.

At a scale of 0.25, for example, the product is 0.5, so the present lines draw the whole path. Yet nothing prevents a cut at that scale. It only needs pieces 4 item units apart, because 4 times 0.25 is exactly one device pixel. Letters closer than that end up in the same piece, while separate words or lines often remain separate.

The second cost is in the loop over the pieces. It draws all of them whatever part of the item is being repainted, and the `QStyleOptionGraphicsItem` argument is not even named. Qt clips the result, but every piece is still handed to the painter. In a strongly magnified view of a long block, most of them probably lie off the screen.

My first decision is to let the gap follow the scale. I start from `PIECE_GAP` and double it until it spans at least one device pixel. Doubling keeps the number of different cuts small: a smooth zoom from 0.5 down to 0.25 needs only the gap of 4, rather than a new cut for each intermediate scale. At a scale of 0.5 or more the gap stays at 2, so the cut there is the one used now.

The doubling also needs an upper end. Once the gap reaches the larger side of the path's control-point box, any two subpaths meet when widened by it, and the cut can only give one piece. The search stops there, and if the gap still does not span a pixel, the whole path is drawn. This also covers a degenerate transform with a scale of zero, which must not loop for ever. A scale that is not a number fails the comparison and ends in the whole path too, just as it fails the present condition.

I considered simply raising `PIECE_GAP`. That would move the threshold, but it would also merge more letters at normal zoom, where a gap of 2 is enough, and so make the common case worse. Cutting for every possible gap inside `UpdatePath` is no better, because that function runs on each new layout and most of those cuts would never be painted. So I cut at paint time, when the scale is known, and keep the cuts until the next layout replaces the path.

That puts the path, its outline width and its cuts in one small class, `BlockPainter`, which `Data` holds instead of the separate `path` and `pieces`. `UpdatePath` hands it the new path and the outline width, which drops the old cuts. Storing the width matters, because `paint` reads the record live while a cut may now be made later than the layout. With the stored width, the cut uses the value that belongs to the path it divides.

Some blocks do not divide at all, for example a single letter. Such a cut is stored without pieces, and it also answers for every larger gap, since widening the margin can only merge subpaths further. The whole path is drawn in that case, which matches the present check for more than one piece.

For the repainted area I use `exposedRect` from the style option. Qt fills it with the real exposed area only for items that set `ItemUsesExtendedStyleOption`; otherwise it holds the full bounding rectangle. The constructor therefore sets that flag. A caller that paints the item directly may pass no option, or a default one whose rectangle is empty, and both have to mean that everything is drawn. Whether the text's group ever forwards an option of its own still has to be checked, because its rectangle would be in other coordinates.

A piece is skipped only if its control-point box, widened by half the outline width plus the current gap, misses the exposed rectangle. The half width covers the round-joined outline, and the gap adds at least one device pixel for antialiasing and for exposed areas rounded to whole pixels. The widening also gives a perfectly flat piece a box with some height, which `QRectF::intersects` needs in order to report an overlap.

Take a block with an outline thickness of 0.2 at font size 48, so that `OutlineWidth` is 1, shown at a scale of 0.25 with an exposed rectangle from x = 0 to x = 100. The gap is 4 and the reach is 4.5. A piece spanning x from 60 to 90 is drawn. One spanning 200 to 230 is widened to 195.5 and is skipped. Under the present lines both are filled as part of one path across the whole block.

The border and background rectangles stay as they are, since they are drawn before this point and are simple shapes. The pen, the brush and the render hints are also set before the text is drawn, so each piece gets the same ones the whole path would. The layout and the measured size do not depend on any of this, so what callers of `Layout` and `MeasureNaturalSize` receive is unaffected.

A test should render a block of several words through a scene at scales of 1, 0.4 and 0.25 and compare each image with the same path drawn whole. It should also render a small part of the block and compare it with that part of the full image, once with a thick outline whose edge enters the area while the letter itself does not. A direct call to `paint` with a null option and with a default one should both show the full text, and a new text set after painting must leave nothing of the old cut behind.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionGraphicsItem>
 #include <QTransform>
 
 #include <algorithm>
@@ -100,7 +101,8 @@
 
 namespace {
 
-// The least distance, in item units, between two pieces of a block drawn apart.
+// The least distance, in item units, between two pieces of a block drawn apart, at the finest
+// cut (see BlockPainter).
 constexpr double PIECE_GAP = 2.0;
 
 double OutlineWidth(const TextRendering& r)
@@ -119,15 +121,105 @@
     return pen;
 }
 
+// The smaller of the scales a transform gives the two axes.
+double LeastAxisScale(const QTransform& transform)
+{
+    return std::min(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Draws the path of a laid-out block with the painter's pen and brush. The rasterizer's cost
+// grows with the box a path spans, so a bent or long block is drawn in pieces. Pieces within a
+// device pixel of each other could share pixels along their edges, so the further the view is
+// zoomed out, the wider the gap the block is cut with; where no cut is left, it is drawn whole.
+class BlockPainter
+{
+public:
+    // Takes a new path and the outline width it is drawn with; cuts of the previous path go.
+    void Reset(QPainterPath path, double outlineWidth)
+    {
+        const QRectF bounds = path.controlPointRect();
+        extent_ = std::max(bounds.width(), bounds.height());
+        outlineWidth_ = outlineWidth;
+        path_ = std::move(path);
+        cuts_.clear();
+    }
+
+    // Leaves out the pieces that do not reach `exposed` (item coordinates); an empty rectangle
+    // stands for the whole block.
+    void Paint(QPainter& painter, const QRectF& exposed)
+    {
+        const double gap = GapForScale(LeastAxisScale(painter.deviceTransform()));
+        const Cut* cut = gap > 0 ? &CutWithGap(gap) : nullptr;
+        if (!cut || cut->pieces.empty()) {
+            painter.drawPath(path_);
+            return;
+        }
+        // The gap spans a device pixel at least: room for antialiasing and a rounded `exposed`.
+        const double reach = outlineWidth_ / 2 + gap;
+        for (const Piece& piece : cut->pieces) {
+            if (exposed.isEmpty() || piece.bounds.adjusted(-reach, -reach, reach, reach).intersects(exposed))
+                painter.drawPath(piece.path);
+        }
+    }
+
+private:
+    struct Piece
+    {
+        QPainterPath path;
+        // The box of its control points, without the outline.
+        QRectF bounds;
+    };
+    struct Cut
+    {
+        double gap = 0;
+        // Empty when the block does not divide at this gap.
+        std::vector<Piece> pieces;
+    };
+
+    // PIECE_GAP, doubled until it spans a device pixel; 0 when it outgrows the block first.
+    double GapForScale(double scale) const
+    {
+        double gap = PIECE_GAP;
+        while (gap * scale < 1 && gap < extent_)
+            gap *= 2;
+        return gap * scale >= 1 ? gap : 0;
+    }
+
+    // The cut is made when a scale first asks for it and kept until the path changes.
+    const Cut& CutWithGap(double gap)
+    {
+        for (const Cut& cut : cuts_) {
+            // What does not divide at one gap does not divide at a wider one.
+            if (cut.gap == gap || (cut.gap < gap && cut.pieces.empty()))
+                return cut;
+        }
+        Cut cut;
+        cut.gap = gap;
+        const std::vector<QPainterPath> paths = SplitIntoDisjointPieces(path_, outlineWidth_ / 2 + gap);
+        if (paths.size() > 1) {
+            cut.pieces.reserve(paths.size());
+            for (const QPainterPath& path : paths)
+                cut.pieces.push_back({path, path.controlPointRect()});
+        }
+        cuts_.push_back(std::move(cut));
+        return cuts_.back();
+    }
+
+    QPainterPath path_;
+    // The larger side of the path's box.
+    double extent_ = 0;
+    double outlineWidth_ = 0;
+    std::vector<Cut> cuts_;
+};
+
 } // namespace
 
 struct TextItem::Data
 {
     explicit Data(const PictureCore::TextInfo& record) : info(record), metrics(info) {}
 
-    QPainterPath path;
-    // The path in pieces that can be filled apart (see paint).
-    std::vector<QPainterPath> pieces;
+    // The laid-out path, ready to be drawn at any scale.
+    BlockPainter block;
     QRectF rect;
     PictureCore::TextInfo info;
     TextMetrics metrics;
@@ -138,6 +230,8 @@
 TextItem::TextItem(const PictureCore::TextInfo& info, ISceneItem* group, QGraphicsItem* parent)
     : QGraphicsItem(parent), SceneItem(group), d(std::make_unique<Data>(info))
 {
+    // Without it the option given to paint calls the whole item exposed.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     Util::ObjectsConnector::RegisterEmitter(VarnelShapes::IObjectsConnectorID::SHAPE_ITEM_STATE_CHANGED, this,
                                             &TextItem::itemStateChanged);
 }
@@ -161,7 +255,7 @@
     return path;
 }
 
-void TextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void TextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const TextRendering& r = d->info.rendering;
     painter->save();
@@ -187,17 +281,8 @@
     // HighQualityAntialiasing is obsolete in Qt 5.15: Antialiasing stands for it.
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform,
                             true);
-    // The rasterizer's cost grows with the box a path spans, so a bent or long block is drawn in
-    // the pieces that keep PIECE_GAP apart; under a scale that brings them within a device pixel
-    // of each other their edges could share pixels, and the block is drawn whole.
-    const QTransform device = painter->deviceTransform();
-    const double scale = std::min(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
-    if (scale * PIECE_GAP >= 1 && d->pieces.size() > 1) {
-        for (const QPainterPath& piece : d->pieces)
-            painter->drawPath(piece);
-    } else {
-        painter->drawPath(d->path);
-    }
+    // A caller that paints the item itself may give no option, or one without an exposed area.
+    d->block.Paint(*painter, option ? option->exposedRect : QRectF());
     painter->restore();
 }
 
@@ -261,8 +346,7 @@
 {
     TextLayout layout = Layout(d->info.rendering);
     prepareGeometryChange();
-    d->path = std::move(layout.path);
-    d->pieces = SplitIntoDisjointPieces(d->path, OutlineWidth(d->info.rendering) / 2 + PIECE_GAP);
+    d->block.Reset(std::move(layout.path), OutlineWidth(d->info.rendering));
     d->rect = layout.rect;
     d->metrics.Recalibrate();
     update();
